The operation benchmarks time a direct operation and an operation inside a session that is already logged in, but the login and logout around that session stay outside the measurement. Nobody can therefore tell from the results what opening a session costs, or when it pays off against direct operations. We want a benchmark named BM_WholeSession that times a login, one echo operation and the logout together, for the small and the large payload. In addition, when the login of the session benchmark fails, the library's own message should be reported reliably, not possibly just "no answer".

BM_SessionOperation logs in before its timed loop and logs out after it, which is right for what it measures: the steady cost of one exchange inside an open session. The consequence is that the cost of the session itself never appears in a result. BM_DirectOperation covers the other extreme, where each operation agrees a fresh key. Someone choosing between the two styles needs a third figure, namely what a session costs when it is opened, used and closed.

I want BM_WholeSession to run exactly one echo operation between login and logout. That makes one iteration directly comparable with one iteration of BM_DirectOperation at the same payload. It also gives an estimate for longer sessions: n operations cost roughly one whole session plus n minus 1 times the BM_SessionOperation figure. I considered a second benchmark argument for the number of operations per session, but ReportRates counts one operation and range(0) bytes per iteration, so it would need a multiplier for information that simple arithmetic already supplies.

Looking at the login in BM_SessionOperation, I also see a real defect. It calls Succeeded with the result of ZvExecutePersistentOperation as one argument and message as the next. C++ does not fix the order in which function arguments are evaluated, so message may be read before the call that fills it in. Succeeded then receives a null message although the library has stored one.

Take a login that the server refuses, for which the library returns null and stores its text in message. In the present code, a compiler that evaluates the last argument first passes null to Succeeded, so the benchmark stops with "no answer" and the allocated text is never released. With a compiler that goes left to right, the same source reports the real text. In the new code the answer is stored in a local variable first and message is read afterwards, so the refusal text is reported and released whichever compiler is used.

The new benchmark needs the same login, so I put it in one place. RunInSession runs an operation on a record and checks it through Succeeded, with the call and the check in separate statements. LogIn builds the initial record, runs the login through RunInSession and returns the session's record, or null on failure. Ownership matters here: a successful login replaces the record pointer with a new string and leaves the old one to the caller. LogIn can therefore release the initial record when it returns and hand only the new one over. On failure the pointer still refers to the initial record, so returning null avoids handing out memory that is about to be freed.

In BM_SessionOperation only the login changes and the logout code gets a name. I leave its timed loop alone, since it already stores the answer before checking it and there is no reason to disturb what it measures. Its logout stays unchecked, because it happens after the measurement and only tidies up. In BM_WholeSession the logout is part of the measured work, so a failure there has to stop the benchmark, otherwise the figure would describe something else.

The failure order inside the new loop needs some care. If the login fails there is no session, and the loop ends at once. If the echo fails, the session still exists on the server, so I attempt the logout anyway before leaving the loop. Building the connection-info record and releasing the session record fall inside the timed region too, which is fair, because a caller who opens a session for one operation pays for both.

With a payload of 100, an iteration of BM_WholeSession counts as one operation and 100 bytes, just as it does for a direct operation, so the rates line up although the session sends a login and a logout as well. A check should confirm that BM_WholeSession completes for 100 and 1048576 bytes without an error. It should also make a login fail, for instance with a server that requires other credentials, and confirm that the server's text appears instead of "no answer".

@@ -1,8 +1,8 @@
 // Whole operations through the public interface against the reference server
 // on loopback, in the same process: a direct operation (key negotiation and
-// request, two connections) and an operation inside a logged-in session (one
-// connection). The server echoes the arguments, so the answer is about as long
-// as the request.
+// request, two connections), an operation inside a logged-in session (one
+// connection), and a whole session from login to logout around one operation.
+// The server echoes the arguments, so the answer is about as long as the request.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +16,8 @@
 
 constexpr int kSmall = 100;
 constexpr int kLarge = 1048576;
+constexpr uint8_t kLoginOperation = 1;
+constexpr uint8_t kLogoutOperation = 8;
 constexpr uint8_t kEchoOperation = 20;  // an operation whose arguments pass untranslated
 
 // Runs one operation and stops the benchmark with the message if it fails.
@@ -24,6 +26,21 @@
     LibraryText ownedMessage{message};
     if (answer == nullptr) state.SkipWithError(message != nullptr ? message : "no answer");
     return answer != nullptr;
+}
+
+// Runs one operation on the session in record, checked by Succeeded.
+bool RunInSession(benchmark::State& state, char** record, uint8_t operation,
+                  const char* arguments) {
+    char* message = nullptr;
+    char* answer = ZvExecutePersistentOperation(&message, record, operation, arguments, 1, 1, 0);
+    return Succeeded(state, answer, message);
+}
+
+// Logs in and returns the session's record, the caller's to free; null on failure.
+char* LogIn(benchmark::State& state, const std::string& options) {
+    LibraryText initial{ZvCreateConnectionInfo(options.c_str(), 0)};
+    char* record = initial.text;
+    return RunInSession(state, &record, kLoginOperation, "") ? record : nullptr;
 }
 
 void ReportRates(benchmark::State& state) {
@@ -46,13 +63,9 @@
 BENCHMARK(BM_DirectOperation)->Arg(kSmall)->Arg(kLarge)->UseRealTime();
 
 void BM_SessionOperation(benchmark::State& state) {
-    LibraryText initial{ZvCreateConnectionInfo(zvbench::BenchCredentialOptions().c_str(), 0)};
-    char* record = initial.text;
+    char* record = LogIn(state, zvbench::BenchCredentialOptions());
+    if (record == nullptr) return;
     char* message = nullptr;
-    if (!Succeeded(state, ZvExecutePersistentOperation(&message, &record, 1, "", 1, 1, 0),
-                   message)) {
-        return;
-    }
     LibraryText session{record};
     const std::string arguments(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) {
@@ -62,10 +75,25 @@
         if (!Succeeded(state, answer, message)) break;
     }
     message = nullptr;
-    ZvFreeMemory(ZvExecutePersistentOperation(&message, &record, 8, "", 1, 1, 0));
+    ZvFreeMemory(ZvExecutePersistentOperation(&message, &record, kLogoutOperation, "", 1, 1, 0));
     ZvFreeMemory(message);
     ReportRates(state);
 }
 BENCHMARK(BM_SessionOperation)->Arg(kSmall)->Arg(kLarge)->UseRealTime();
 
+// One operation with its login and logout, to set against a direct operation.
+void BM_WholeSession(benchmark::State& state) {
+    const std::string options = zvbench::BenchCredentialOptions();
+    const std::string arguments(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        LibraryText session{LogIn(state, options)};
+        if (session.text == nullptr) break;
+        const bool echoed = RunInSession(state, &session.text, kEchoOperation, arguments.c_str());
+        const bool loggedOut = RunInSession(state, &session.text, kLogoutOperation, "");
+        if (!echoed || !loggedOut) break;
+    }
+    ReportRates(state);
+}
+BENCHMARK(BM_WholeSession)->Arg(kSmall)->Arg(kLarge)->UseRealTime();
+
 }  // namespace
